Someone who writes a settings file for the desktop stand-in has to learn the keys from the comments here, and these say too little. The defaults table names hardly any units or value forms, so nothing warns that `full_video_delay` counts minutes while `relive_button_delay` counts seconds. The comments also do not say that a `#` behind a value becomes part of it, or that an unreadable value does not bring the default back. Please make the comments explain the form of every default, the unit where it is known, and how mistyped values read. Comments only: keys, defaults and results stay as they are.

The defaults table is the natural place to look up which settings exist, because it pairs each key with a value. What it lacks is an explanation of those values. Today it has two headings, "Remote configuration the game reads." and "How the stand-in behaves.", and only four entries carry a note of their own: `standin.ads`, `standin.country`, `standin.language` and `standin.game_service`. For the rest, a reader has to infer the form from the default.

The units are the clearest gap. `relive_button_delay` and `full_video_delay` sit on neighbouring lines, both go through `decimal`, and both keys end in `_delay`. In the table, only the constants behind them, `kReliveButtonDelaySeconds` and `kFullVideoDelayMinutes`, show that one is in seconds and the other in minutes. Someone who copies the key into a settings file sees neither constant name and can easily write 180 where 3 is meant.

The second gap is what happens to a value that cannot be read. `parse` assigns the trimmed text to `values_[key]` without checking it, so a bad text replaces the default instead of being refused. With `standin.ad_seconds=fast`, the stored text is "fast" and `getFloat` answers 0, not the default 0.2. That is a reasonable rule for such a small format, but nothing in the comments around the table or in `parse` prepares a reader for it.

The third gap concerns comments in the settings file itself. The skip condition looks only at `t[0]`, so `#` and `!` have a meaning at the start of a line and nowhere else. The table uses trailing C++ comments, which makes it tempting to write the settings file in the same way. For the line `standin.eea=true # test`, the value becomes "true # test", which is not one of the accepted true texts, so `getBool` answers false.

I considered changing the rules instead, for example by cutting a trailing `# ...` or by restoring the default for an unreadable value. Both would change results for files that work today, and a value may rightly contain a `#`. The header also says that the Java stand-in reads the same file by the same rules, so a change on this side alone would make the two disagree. The rules are usable as they are, so the right step is to state them.

For the table I want a short legend above `defaults()` that defines five words: flag, number, decimal, list and text. Each entry then needs only one of these words, with the unit or meaning added where there is one to give. Without a legend I would have to repeat the same sentence about accepted texts on many entries, and those copies would drift apart.

The form words come from the defaults themselves and from what I know of the callers. `standin.version_code` is read with `getInt`, `standin.banner_height` with `getFloat`, and `standin.eea` with `getBool`, so they are a number, a decimal and a flag. `standin.game_service` looks like a flag because its default is "true", but it also takes `sign_in` and `failing`, so I call it a text and keep its list of choices.

For units I write down only what is established. The comments in `RemoteDefaults.h` give the meaning of `Magnet_Unlock`, `Magnet_CDTime`, `Rotate_Gift_CountDown`, `relive_button_delay` and `full_video_delay`, so these five get a full description. `Rotate_Gift_CDTime` is probably in seconds as well, but neither its key nor its plain "300" says so, and I mark it only as a number. A guessed unit in a reference would be worse than none.

`Rotate_Gift_cfg` needs a remark because "3,1|5,2|8,3" contains commas and therefore resembles a list. `getIntElement` separates at commas alone, so its element 1 would be "1|5", which is not a number and gives 0. I describe the setting as a text of pairs in the table and repeat the warning, with this example, at `getIntElement`, where somebody choosing a reader will look.

Layout matters a little too. The entry for `Rotate_Gift_CountDown` nearly fills its line, so a trailing comment does not fit there. The entries built from `RemoteDefaults` constants therefore get their description on the line above, and the short entries get it at the end of the line. `standin.ads` also moves its list of modes to the line above, which lets the comments of its neighbours line up.

In `parse` I also want to mention spelling. Keys are compared exactly and an unknown key is simply stored, so `Standin.eea=true` creates a second key while `standin.eea` keeps "false". The line still counts as a setting in the returned number, so the count does not reveal the mistake. The existing statements about the first `=`, the empty value and repeated keys are correct, and I keep them.

The parsing functions deserve examples at their beginning. The present comment in `parseInt` says that anything but a whole decimal is 0; "1.5", "0x10" and "1,000" show what that covers. `parseFloat` has no summary directly under its signature, and neither does `parseBool`, where it is worth saying that "on" and a misspelled "ture" are false. The typed getters get one shared sentence: an unset key and an unreadable value give the same answer, which `has()` can partly resolve.

For `getIntElement` the current comment covers "300,60" and the single "10". I add the remaining cases: a negative index in a list gives 0, blanks around an element do not matter, and an empty element counts as 0. The last one follows from `split`, which keeps empty pieces, so "300,,60" gives 0 at index 1 and 60 at index 2. A key that is set to an empty text gives 0, whereas an unset key gives the index.

Because only comments change, each example gives the same result before and after: `standin.eea=true # test` still reads as false, and `standin.ad_seconds=fast` still reads as 0. The difference is that the comments now predict it. The main risk is a comment that is wrong, so the useful tests pin the documented examples: those two lines, the differently spelled key, and the "300,,60" elements. Existing tests need no change, since no key, default text or expression is touched.

@@ -35,44 +35,66 @@
 
 }  // namespace
 
+// Every setting that has a default, each value written as the text that a settings line would hold:
+// {"standin.ad_seconds", "0.2"} stands for the line "standin.ad_seconds=0.2".
+//
+// Values are stored as text and get a type only when they are read. The word beside or above an
+// entry names the form of its value:
+//   flag     "true", "1" or "yes" in any case; every other text is false
+//   number   a whole decimal number that fits an int; any other text is 0
+//   decimal  a number with or without a fraction; a text that is not one is 0
+//   list     numbers with commas between them, as in "300,60"; see getIntElement()
+//   text     used as it stands
+//
+// A setting replaces its default even when its value cannot be read, so "standin.ad_seconds=fast"
+// reads as 0 and not as the default 0.2.
 const std::map<std::string, std::string>& PlatformProperties::defaults() {
     // Built on the first call, so the table is ready even for an object constructed during static
     // initialisation.
     static const std::map<std::string, std::string> kDefaults = {
         // Remote configuration the game reads.
-        {"Types_cfg", "types_v1"},
+        {"Types_cfg", "types_v1"},  // text
+        // number: games played before the magnet button appears
         {"Magnet_Unlock", std::to_string(RemoteDefaults::kMagnetUnlockGames)},
+        // number: seconds of the magnet button's cool-down
         {"Magnet_CDTime", std::to_string(RemoteDefaults::kMagnetCDTimeSeconds)},
-        {"Rotate_Gift_Unlock", "2"},
-        {"Rotate_Gift_CDTime", "300"},
+        {"Rotate_Gift_Unlock", "2"},    // number
+        {"Rotate_Gift_CDTime", "300"},  // number
+        // number: seconds the rotate gift stays on offer
         {"Rotate_Gift_CountDown", std::to_string(RemoteDefaults::kRotateGiftCountDownSeconds)},
-        {"Rotate_Gift_cfg", "3,1|5,2|8,3"},
-        {"rate_switch", "true"},
-        {"activity_level_guide", "true"},
-        {"classic_adi_cfg", "300,60"},
-        {"challenge_adi_cfg", "300,60"},
-        {"ads_limit_banner", "10"},
-        {"ads_limit_full_screen", "10"},
+        {"Rotate_Gift_cfg", "3,1|5,2|8,3"},  // text: pairs with '|' between them, not a list
+        {"rate_switch", "true"},             // flag
+        {"activity_level_guide", "true"},    // flag
+        {"classic_adi_cfg", "300,60"},       // list
+        {"challenge_adi_cfg", "300,60"},     // list
+        {"ads_limit_banner", "10"},          // number
+        {"ads_limit_full_screen", "10"},     // number
+        // decimal: seconds before the revive dialog's close button appears
         {"relive_button_delay", decimal(RemoteDefaults::kReliveButtonDelaySeconds)},
+        // decimal: minutes, not seconds, until the full-screen rewarded offer may show again
         {"full_video_delay", decimal(RemoteDefaults::kFullVideoDelayMinutes)},
-        // How the stand-in behaves.
-        {"standin.network", "true"},
-        {"standin.ads_filled", "true"},
-        {"standin.ad_seconds", "0.2"},
-        {"standin.video_seconds", "1.0"},
-        {"standin.ads", "instant"},  // none | instant | overlay | fail | slow (AdsMode.h)
-        {"standin.overlay_seconds", "3.0"},
-        {"standin.slow_seconds", "8.0"},
-        {"standin.banner_height", "100"},
-        {"standin.version_name", "1.0.0"},
-        {"standin.version_code", "1"},
-        {"standin.country", ""},   // "": the desktop's locale
-        {"standin.language", ""},  // "": the desktop's locale
-        {"standin.consent_received", "true"},
-        {"standin.eea", "false"},
-        {"standin.game_service", "true"},  // true, sign_in, false or failing
-        {"standin.game_service_seconds", "0.2"},
-        {"standin.achievements", ""},
+        // How the stand-in behaves: network and ads.
+        {"standin.network", "true"},       // flag
+        {"standin.ads_filled", "true"},    // flag
+        {"standin.ad_seconds", "0.2"},     // decimal
+        {"standin.video_seconds", "1.0"},  // decimal
+        // text: none | instant | overlay | fail | slow (AdsMode.h)
+        {"standin.ads", "instant"},
+        {"standin.overlay_seconds", "3.0"},  // decimal
+        {"standin.slow_seconds", "8.0"},     // decimal
+        {"standin.banner_height", "100"},    // decimal
+        // How the stand-in behaves: the version and locale it reports.
+        {"standin.version_name", "1.0.0"},  // text
+        {"standin.version_code", "1"},      // number
+        {"standin.country", ""},            // text, "": the desktop's locale
+        {"standin.language", ""},           // text, "": the desktop's locale
+        // How the stand-in behaves: consent.
+        {"standin.consent_received", "true"},  // flag
+        {"standin.eea", "false"},              // flag
+        // How the stand-in behaves: the game service.
+        {"standin.game_service", "true"},         // text: true, sign_in, false or failing
+        {"standin.game_service_seconds", "0.2"},  // decimal
+        {"standin.achievements", ""},             // text
     };
     return kDefaults;
 }
@@ -87,15 +109,20 @@
         // Trimming also removes the '\r' that CRLF line ends leave behind, since load() reads the
         // file in binary mode.
         const std::string t = trim(line);
+        // '#' and '!' start a comment only as the first character of a line. Behind a value they
+        // belong to it: "standin.eea=true # test" sets "true # test", which reads as false.
         if (t.empty() || t[0] == '#' || t[0] == '!')
             continue;
-        // The first '=' splits the line, so "a=b=c" sets "a" to "b=c".
+        // The first '=' splits the line, so "a=b=c" sets "a" to "b=c". A line with no '=', or with
+        // no key before it, is skipped and not counted.
         const size_t eq = t.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
         const std::string key = trim(t.substr(0, eq));
         if (key.empty())
             continue;
+        // Keys are compared exactly and an unknown one is stored like any other: "Standin.eea=true"
+        // is counted and makes a key of its own, while "standin.eea" keeps its value.
         // An empty value is a setting too: "standin.ads=" replaces the default with an empty text.
         // When a key is repeated the last line wins, yet each of its lines is counted.
         values_[key] = trim(t.substr(eq + 1));
@@ -124,7 +151,9 @@
 }
 
 int PlatformProperties::parseInt(const std::string& text) {
-    // Whole-text decimal, as Java's Integer.parseInt reads it: anything else is 0.
+    // Whole-text decimal, as Java's Integer.parseInt reads it: anything else is 0. So " 42 " gives
+    // 42 and "-5" gives -5, but "1.5", "0x10", "1,000" and "ten" all give 0. The result alone does
+    // not tell such a text from a real "0".
     const std::string t = trim(text);
     if (t.empty())
         return 0;
@@ -141,6 +170,8 @@
 }
 
 float PlatformProperties::parseFloat(const std::string& text) {
+    // The whole text has to be one number: "0.2", "3", "1e2" (100) and "2.5f" (2.5) are read, while
+    // a unit behind the number, as in "2s", or a word such as "fast" gives 0.
     const std::string t = trim(text);
     if (t.empty())
         return 0.f;
@@ -157,6 +188,8 @@
 }
 
 bool PlatformProperties::parseBool(const std::string& text) {
+    // "true", "1" and "yes" are true in any case, so "TRUE" and "Yes" are too. Every other text is
+    // false and not an error: "on", "y", "2", an empty text and a misspelled "ture" all are.
     std::string t = trim(text);
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII bytes, hence the cast to unsigned char.
@@ -164,6 +197,8 @@
     return t == "true" || t == "1" || t == "yes";
 }
 
+// The typed readers below see an unset key as an empty text, so it gives 0 or false, just as a value
+// that cannot be read does. has() tells whether the key is set at all.
 int PlatformProperties::getInt(const std::string& key) const {
     return parseInt(get(key));
 }
@@ -174,8 +209,15 @@
     return parseBool(get(key));
 }
 
-// For "300,60", index 1 gives 60 and index 2 gives 0. For a single "10" the index is not looked
-// at, so 10 comes back even for index 5, while an unset key gives 5.
+// Reads one number out of a list. For "300,60", index 1 gives 60 and index 2 gives 0, as does a
+// negative index. Blanks around an element do not matter, so "300, 60" reads the same. An element
+// that is empty or not a number counts as 0: "300,,60" gives 0 for index 1 and 60 for index 2.
+//
+// For a single "10" the index is not looked at, so 10 comes back even for index 5, while an unset
+// key gives 5. A key set to an empty text gives 0 for any index.
+//
+// Only ',' separates elements. In "3,1|5,2|8,3" element 1 is "1|5", which is not a number and gives
+// 0, so a value of that form has to be read with get().
 int PlatformProperties::getIntElement(const std::string& key, int index) const {
     auto it = values_.find(key);
     if (it == values_.end())
